The plate benchmark can fail without anyone noticing. When the effect does not start, a render goes wrong or the finishing returns an error, the process still exits with 0, so a script takes the run as good. Errors and leaks that come up when the effect is torn down after a Plate case are ignored. After a failed render the effect is not torn down at all, and a render that fails with only an error code prints no reason. Such failures should be reported with their cause, the effect torn down after a failed render, and the exit status non-zero.

The benchmark has three places where it notices that something went wrong: the effect does not start, a render returns an error or leaves host problems, and the finishing returns a status that is not ok. Each of them calls state.SkipWithError and returns. That marks the case in the library's output, but main ends with a plain return 0 after benchmark::Shutdown. A script that looks at the exit status therefore cannot tell a run where every case failed from a good one.

The end of BM_Plate has a quieter gap. The last statement is host.Finish() with its result dropped, although it returns a PF_Err just as Start and RenderFrame do. The simulated host also keeps accounts of leaks and double releases, and tear-down is a natural moment for a leak to show up there. Nothing reads host.problems() after that call, so a Plate case can print its x_copy and working_MB as if all were well while the effect has just failed to clean up.

The render failure path has two faults of its own. It returns from inside the loop, so the host.Finish() at the end of the function is never reached and the effect is left set up. Every host takes its entry point from PlateModule(), so the next case probably runs its global set-up on a module that never had the matching tear-down. One bad case can then disturb the ones after it, which makes the output harder to interpret exactly when it matters most.

The other fault is the message. The condition accepts either a non-zero err or a non-empty problem list, but the text is built from host.ProblemsText() alone. If RenderFrame returns 4 and the host recorded nothing, the case says "render failed: " and stops there. The start failure is similar: it always says "the effect did not start", whatever code Start returned.

I want two small helpers ahead of BM_Plate. FailureText takes the step, the error code and the host, and writes whichever of the code and the problems exist. Fail sets a file-level flag and passes the reason to SkipWithError. With these, the render that returns 4 with no problems reads "render failed: error 4". A render that returns no error but leaves problems still reads "render failed: " followed by the host's text, exactly as today, and when both exist they are joined by a comma.

For the exit status I considered asking the library, since RunSpecifiedBenchmarks is what runs the cases. Its return value is a count of benchmarks run, though, not of those that passed, and a custom reporter that inspects each run would be much more machinery than a flag. A plain bool is enough because none of the cases is registered with several threads. It is only ever set, never cleared, so a later good case cannot hide an earlier failure. main returns 1 when it is set and 0 otherwise, and 1 is also what an unknown argument already gives.

In the render failure branch the order matters. The reason has to be taken before host.Finish() runs, because tear-down may add problems of its own and the message should describe the render. So the branch calls Fail first, then Finish, then returns as it does now. I drop the result of that second Finish deliberately: the case is already marked as failed, and a second reason would only compete with the first one.

On the normal path, the tear-down stays where it is, after the counters, but its result and the problem list are now both checked. If Finish returns 0 and the host records a leak, today the case looks like a success and the process exits with 0; with the check it is marked "tear-down failed: " plus the host's text, and the process exits with 1. None of this falls inside a timed section, so the figures of a good run do not change.

A failed Start is the one place where I do not add a tear-down. Start covers global, parameter and sequence set-up and stops at the first error, so I cannot tell from its result which of them succeeded, and sending a sequence tear-down for a sequence that was never set up could produce misleading problems. The early return stays, but with the error code in the message and the flag set. BM_Finish needs only the switch to Fail, since made.status.message already carries the reason.

There is no unit test around this program, so the behaviour is best pinned by running it. A good run should exit with 0 and show the same counters as before. Pointing MORVALEN_PLATE_MODULE at a module whose render returns an error should give a message with that code and an exit status of 1. A module that leaks something the host only discovers at tear-down should give the tear-down message and 1 as well. It still has to be checked that the real effect tears down without problems here, but its own tests probably rely on that already.

@@ -97,14 +97,39 @@
   return module;
 }
 
+// Set once a case has failed and never cleared, so that a good case after it cannot hide it; main
+// turns it into the exit status. The cases run on one thread, so a plain bool will do.
+bool g_failed = false;
+
+// Marks the case as failed, with the reason in its place in the output. The caller still has to
+// leave the benchmark's loop itself.
+void Fail(benchmark::State &state, const std::string &reason) {
+  g_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a step of the effect's life failed: the error it returned, the problems the host recorded,
+// or both, as either can come without the other.
+std::string FailureText(const std::string &step, PF_Err err, const sim::Host &host) {
+  std::string text = step + " failed: ";
+  if (err != PF_Err_NONE) text += "error " + std::to_string(err);
+  if (!host.problems().empty()) {
+    if (err != PF_Err_NONE) text += ", ";
+    text += host.ProblemsText();
+  }
+  return text;
+}
+
 // Times one RenderFrame per iteration by hand, then the copy, and reports the ratio of their
 // medians. The shot is painted before the loop, so neither figure includes it.
 void BM_Plate(benchmark::State &state, Case c) {
   sim::Host host(PlateModule().entry());
   host.logging = false;
   host.check_guards = false;
-  if (host.Start() != PF_Err_NONE) {
-    state.SkipWithError("the effect did not start");
+  const PF_Err started = host.Start();
+  if (started != PF_Err_NONE) {
+    // No tear-down here: Start stops at its first error, so what was set up is not known.
+    Fail(state, FailureText("start", started, host));
     return;
   }
   std::vector<sim::World *> frames;
@@ -147,7 +172,11 @@
     copied.push_back(copy());
     // The host can record problems even when the render returns no error, so both are checked.
     if (err != PF_Err_NONE || !host.problems().empty()) {
-      state.SkipWithError(("render failed: " + host.ProblemsText()).c_str());
+      // The reason is taken before the tear-down, which may add problems of its own.
+      Fail(state, FailureText("render", err, host));
+      // The next case uses the same module, so the effect must not stay set up. The case has
+      // failed already, so the result adds nothing.
+      host.Finish();
       return;
     }
   }
@@ -158,7 +187,11 @@
   // At 8 bits the output is 3840 * 2160 * 4 = 33177600 bytes, so a working set of 33.2 MB reads as
   // 1.0.
   state.counters["working_x_output"] = static_cast<double>(working) / output_bytes;
-  host.Finish();
+  // What the effect leaks may only come to light as it is torn down, so a case is good only once
+  // that has gone well too.
+  const PF_Err finished = host.Finish();
+  if (finished != PF_Err_NONE || !host.problems().empty())
+    Fail(state, FailureText("tear-down", finished, host));
 }
 
 // The medians of the walking shot's first frame: its screen, the subject
@@ -245,7 +278,7 @@
     benchmark::ClobberMemory();
     copied.push_back(Seconds(copy_start));
     if (!made.ok()) {
-      state.SkipWithError(made.status.message.c_str());
+      Fail(state, made.status.message);
       return;
     }
   }
@@ -343,5 +376,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library shows a failed case in its output only; a script that runs the bench needs the
+  // exit status to tell.
+  return g_failed ? 1 : 0;
+}
